The reference matcher for packing-rule wildcards decides for itself which byte pairs form one double-byte character of code page 932, but a slip in those byte ranges surfaces only if a test input happens to hit the wrong byte. Make the build fail when an edge of the lead or trail ranges is wrong, so the reference can be trusted. Matching results must stay as they are.

The loop in `characters` works out two local booleans, `lead` and `trail`, from range comparisons on `c` and `next`, and joins the two bytes when both hold. The ranges have gaps that matter: a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. Because the comparisons are buried in the loop, the only way to exercise them is to run a match on text that contains the right byte. The comment above says that a fault in the library should not hide in both answers, but nothing in these lines guards against a fault in the reference's own ranges.

That matters because the fuzz target and the platform test both treat `reference_wildcard_match` as the yardstick. If an edge here were off by one, the mismatch would look like a fault in the real matcher, or would go unnoticed until some input reached that byte. I want the ranges settled before any comparison runs. I therefore move each range expression unchanged into a small `constexpr` predicate, `is_lead` and `is_trail`, and pin the edges with `static_assert` right beside them. Borrowing the library's own tables for the check would defeat the independence that the comment asks for. A runtime check inside the loop would repeat constant work for every character and would still depend on the input.

For each range I assert the first and last member together with the neighbour outside it. The gap between the lead ranges is pinned at 0xA0 and 0xDF, and 0x7F is pinned as the single hole among the trail bytes. Two further facts deserve their own assertions. The loop uses 0 for `next` when no byte follows, so 0 must not be a trail byte, or a lead byte at the end of the text would be joined with nothing. The pattern syntax characters, such as `?` at 0x3F, must not be trail bytes either, or a lead byte before one would swallow it.

Results do not change, since the predicates hold the same comparisons. The bytes 0x83 0x5C give the single value 0x1835C today and still do. The bytes 0xDF 0x41 fail the lead test today, so 0xDF stands alone, and that also remains so. The difference appears when someone mistypes a bound: if 0x9F became 0xA0, the present code would compile and silently join 0xA0 with a following 0x41, whereas the new assertion on 0xA0 stops the build.

The assertions are themselves the test, so I see no need for a new runtime case. They cover the edges and not every byte in between, which is enough while each range is a plain pair of bounds. I give each `static_assert` a message, so that it does not depend on a newer language version and the failure names the broken edge.

@@ -15,14 +15,36 @@
 using Characters = std::vector<uint32_t>;
 constexpr uint32_t DOUBLE_BYTE = 0x10000;
 
+constexpr bool is_lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+constexpr bool is_trail(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Every edge of the ranges, held when this file is compiled: a slip here
+// would otherwise look like a fault of the matcher under test.
+static_assert(!is_lead(0x80) && is_lead(0x81), "lead bytes begin at 0x81");
+static_assert(is_lead(0x9F) && !is_lead(0xA0), "the first lead range ends at 0x9F");
+static_assert(!is_lead(0xDF) && is_lead(0xE0), "the second lead range begins at 0xE0");
+static_assert(is_lead(0xFC) && !is_lead(0xFD), "lead bytes end at 0xFC");
+static_assert(!is_trail(0x3F) && is_trail(0x40), "trail bytes begin at 0x40");
+static_assert(is_trail(0x7E) && !is_trail(0x7F) && is_trail(0x80),
+              "0x7F alone is left out of the trail bytes");
+static_assert(is_trail(0xFC) && !is_trail(0xFD), "trail bytes end at 0xFC");
+// A lead byte at the end of the text is followed by 0 below, and one before
+// a character of the pattern syntax must leave that character its meaning.
+static_assert(!is_trail(0), "the end of the text is no trail byte");
+static_assert(!is_trail('*') && !is_trail('?') && !is_trail(';') && !is_trail(' '),
+              "the pattern syntax is never a trail byte");
+
 Characters characters(const std::string& text) {
     Characters out;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        bool trail = (next >= 0x40 && next <= 0x7E) || (next >= 0x80 && next <= 0xFC);
-        if (lead && trail) {
+        if (is_lead(c) && is_trail(next)) {
             out.push_back(DOUBLE_BYTE | c << 8 | next);
             i += 2;
         } else {
